Opening the system settings or the notification page is refused on some desktops where a suitable settings program is installed. On KDE we look only for systemsettings, so a Plasma 5 system that has the program only as systemsettings5 gets nothing. When XDG_CURRENT_DESKTOP lists two desktops we know, such as KDE:GNOME, a missing program for the first ends the attempt, although the second one's may be there. Please use the first installed program in order of preference. What command returns must not change, and a program that is found but fails to start is still refused.

The refusal comes from how run and command divide the work. command walks the desktop list, stops at the first entry it recognises and returns one argument vector. run takes that vector, looks up its first element and returns OpenResult::refused if the lookup finds nothing. So exactly one program name is ever tried, and the decision about which one is made before anything is known about what is installed. If that name is absent, there is no second attempt.

This matters in two situations. The first is KDE: command only knows the name systemsettings, while Plasma 5 also shipped the program as systemsettings5, and some installations have only that name. The second is a desktop list with more than one known entry. XDG_CURRENT_DESKTOP is a list in order of preference, so a later entry is a legitimate fallback, but the return inside the loop means that it is never considered.

Take currentDesktop as "KDE" with a lookup that knows only systemsettings5, at /usr/bin/systemsettings5. Today command returns ["systemsettings", "kcm_notifications"] for the notification page, m_lookup("systemsettings") yields nothing, and the result is refused. With the new behaviour the first lookup still fails, the second one asks for systemsettings5, and the starter receives /usr/bin/systemsettings5 with ["systemsettings5", "kcm_notifications"]. The result is then whatever the starter reports, so started if it returns true.

Take "KDE:GNOME" with only gnome-control-center installed. Today the KDE entry decides, systemsettings is not found, and the call is refused. In the new version the two KDE names are tried first, then gnome-control-center, which is started with ["gnome-control-center", "notifications"]. If systemsettings5 were installed as well, it would win, because both KDE names come before anything that belongs to the later GNOME entry. The order of the list therefore stays the stronger criterion.

The simplest alternative is to let command itself do the lookup and return a vector whose program exists. That does not work: command is static and has no access to m_lookup, and the tests compare its result for a given desktop string directly. It has to keep answering from the string alone. Changing its return type to a list is also out, since it is declared in the header and called elsewhere. So I move the mapping into a file-local function, candidates, which returns all vectors in order, and command becomes its first element. QList::value(0) gives an empty QStringList when the list is empty, which is what command returns today for an unknown desktop or an empty variable.

I also considered leaving command alone and adding a special case in run that retries with systemsettings5 when systemsettings is missing. That would fix the KDE half, but it puts knowledge of a desktop's program names into two functions, and it leaves the multi-desktop case unsolved. With candidates, the names stay next to the desktop check they belong to, and run needs to know nothing about any particular desktop.

Once several entries count, duplicates become possible. "GNOME-Flashback:GNOME" matches the GNOME condition twice, the first time through the prefix, and would produce the same vector twice. If the program were missing, we would search the PATH for it again for no gain. The small lambda that builds a vector therefore skips one that is already in the result. It also keeps the rule about appending the page only for notifications in one place, instead of repeating it for each program.

A failed start needs a deliberate decision. I move on to the next candidate only when the lookup finds nothing. When a program is found, its start settles the result, and a false from m_starter is refused as it is now. Trying further programs after a failed start would mean starting more than one thing for a single request, and the need here is about names that are not installed. The argument vector keeps its form too: the program name as first element, followed by the page if one is wanted. For the fallback that first element is systemsettings5, so it matches the file being run.

One effect is visible to whoever supplies the lookup: when a program is missing, it can now be called more than once per request. When the first program is found, it is still called once, with the same name as before. I am assuming that systemsettings5 accepts kcm_notifications as its page argument just as systemsettings does. That is probably so, but it should be checked on a Plasma 5 system.

Tests can use the constructor that takes the lookup and the starter. They should pin down the two examples above, including the exact vector passed to the starter, and that systemsettings is preferred when both KDE names resolve. Another case should have the starter return false while every name resolves, and expect refused after exactly one start. A lookup that records its arguments can confirm a single call for "GNOME-Flashback:GNOME" with nothing installed. The existing comparisons of command for both page values should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Opens the desktop's settings program, or its notification page. It maps the desktop list to an
- * argument vector, resolves the program through the lookup and starts it through the starter. The
+ * Opens the desktop's settings program, or its notification page. It maps the desktop list to
+ * argument vectors, takes the first whose program the lookup finds and gives it to the starter. The
  * default constructor wires these to XDG_CURRENT_DESKTOP, PATH and a detached process; the other
  * constructor takes them as given.
  */
@@ -8,6 +8,7 @@
 
 #include "detachedprocess.h"
 
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -38,30 +39,45 @@
 {
 }
 
-QStringList LinuxSystemSettings::command(const QString &currentDesktop, bool notifications)
+namespace {
+
+// The argument vectors to try for a desktop list, the preferred one first; empty when we know no desktop in it.
+QList<QStringList> candidates(const QString &currentDesktop, bool notifications)
 {
-    // The first desktop of the list that we know decides; "ubuntu:GNOME" is GNOME.
+    QList<QStringList> result;
+    // "GNOME-Flashback:GNOME" leads to the same vector twice; it is kept once.
+    const auto add = [&result, notifications](const QString &program, const QString &page) {
+        QStringList argv{program};
+        if (notifications)
+            argv.append(page);
+        if (!result.contains(argv))
+            result.append(argv);
+    };
+    // Each desktop of the list that we know counts, in the list's order; "ubuntu:GNOME" is GNOME.
     const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
     for (const QString &entry : desktops) {
         // Case and surrounding spaces are ignored: "ubuntu:GNOME" skips ubuntu and picks GNOME,
         // and "gnome-flashback" counts as GNOME through the GNOME- prefix.
         const QString desktop = entry.trimmed().toUpper();
         if (desktop == u"GNOME" || desktop.startsWith(u"GNOME-")) {
-            QStringList argv{QStringLiteral("gnome-control-center")};
-            if (notifications)
-                argv.append(QStringLiteral("notifications"));
-            return argv;
+            add(QStringLiteral("gnome-control-center"), QStringLiteral("notifications"));
         }
         // KDE must match whole; an entry such as "KDE-x" is not taken for it.
         if (desktop == u"KDE") {
-            QStringList argv{QStringLiteral("systemsettings")};
-            if (notifications)
-                argv.append(QStringLiteral("kcm_notifications"));
-            return argv;
+            add(QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications"));
+            // Plasma 5 may have the program under this name only.
+            add(QStringLiteral("systemsettings5"), QStringLiteral("kcm_notifications"));
         }
     }
-    // An empty variable or an unknown desktop gives an empty vector, which run turns into refused.
-    return {};
+    return result;
+}
+
+} // namespace
+
+QStringList LinuxSystemSettings::command(const QString &currentDesktop, bool notifications)
+{
+    // The preferred vector, installed or not; an empty variable or an unknown desktop gives an empty one.
+    return candidates(currentDesktop, notifications).value(0);
 }
 
 OpenResult LinuxSystemSettings::openNotificationSettings()
@@ -76,15 +92,17 @@
 
 OpenResult LinuxSystemSettings::run(bool notifications)
 {
-    const QStringList argv = command(m_currentDesktop, notifications);
-    if (argv.isEmpty())
-        return OpenResult::refused;
-    // Only the program name is looked up; the whole vector, name included, is passed on as the
-    // arguments.
-    const std::optional<QString> executable = m_lookup(argv.first());
-    if (!executable)
-        return OpenResult::refused;
-    // For example "/usr/bin/systemsettings" is started with ["systemsettings",
-    // "kcm_notifications"] for the notification page.
-    return m_starter(*executable, argv) ? OpenResult::started : OpenResult::refused;
+    const QList<QStringList> vectors = candidates(m_currentDesktop, notifications);
+    for (const QStringList &argv : vectors) {
+        // Only the program name is looked up; the whole vector, name included, is passed on as the
+        // arguments.
+        const std::optional<QString> executable = m_lookup(argv.first());
+        if (!executable)
+            continue;
+        // For example "/usr/bin/systemsettings" is started with ["systemsettings",
+        // "kcm_notifications"] for the notification page. If the start fails, no other is tried.
+        return m_starter(*executable, argv) ? OpenResult::started : OpenResult::refused;
+    }
+    // We know no desktop of the list, or none of the programs is installed.
+    return OpenResult::refused;
 }
